The page layout tests mostly check values well away from the points where the answers change, so an off-by-one there could go unnoticed. We want cases on both sides of the 8-inch width cap, the 1/60 inch rounding steps and the paper margins, plus margin mode 4. The page-format command, the page length and the capped printable area should be shown to agree on the same paper. For the computed values, also check a buffer of exactly the answer's size, and a size query with one integer slot too few. Existing checks must stay.

The page layout values are simple arithmetic with a few sharp turns: margins are subtracted, the result is converted from 0.01 mm to 1/60 inch and rounded up, and the command's width stops at 480. Mistakes are most likely at those turns, so that is where the cases should sit.

The width rows of the ESC ( p table around the margin sit at 0, 679, 680 and 681. They cover the point where the width equals the margins very well. The first two also pin the ceiling, because the subtraction wraps and the answer is 01 E0. What these rows do not show is where the ceiling begins to apply to an ordinary paper width.

Width 20957 shows the gap. The printable width is 20277, six times that is 121662, and dividing by 254 and rounding up gives 479. A ceiling that began one step early and turned 479 into 480 would still satisfy the rows at 0, 679, 680 and 681. The new row expects 01 DF and would fail on that mistake.

Width 20958 is the next unit. Its printable width of 20278 gives 121668, which is 2 more than 479 times 254, so rounding up gives 480 and the command holds 01 E0. Width 21000 gives exactly 480, and width 21001 is the first one that the cap really cuts. These four rows together fix both the rounding and the cap on normal input.

The length field needs the same treatment. In margin mode 5, 127 units are exactly 3/60 inch, so length 127 must give 3 and length 128 must give 4. With margins, length 1000 leaves nothing printable and 1001 leaves one unit, which rounds up to 1. The table already has a row for length 0 in mode 0, which wraps to 1009. I do not add further wrapped lengths, since they would pin more of the wrapping than the tests need.

A handful of rows cannot cover each rounding step, so I also want sweeps. Every multiple of 127 units is an exact number of sixtieths, so testing that multiple and the units just before and after it covers an exact result and its two neighbours. For widths the sweep runs past 20320 printable units, so it crosses the cap as well. It stays cheap, because every step is only a direct call of the computation.

The sweeps need an expected value, and for that I use a small conversion helper in plain integer arithmetic that adds 253 and divides by 254. Deriving the expectation from the rule risks repeating a mistake of the program. The hand-written byte strings in the table remain the independent anchor, and a few compile-time assertions hold the helper to known values such as 127 giving 3 and 128 giving 4. The helper is only meant for measures that do not wrap, and its comment says so.

The length sweep compares two answers. The command from id 1 carries a length field, and id 4 answers the page length as one 32-bit integer. They describe the same page, so they should hold the same number for the same settings. Checking both against one expected value, in margin modes 0, 4, 5 and 6, catches a change made to one computation and forgotten in the other.

Margin mode 4 deserves its own cases. The driver loop for key 4147 tries modes 5, 0 and 6, and its comment speaks only of modes above 5. If a condition accepted both 4 and 5, length 21000 in mode 4 would give 497 instead of 473, and that loop would not notice. I add mode 4 there, in the command table and in the printable areas, and reword the comment so that it covers the modes on either side of 5.

Key 4147 also gets neighbours of its exact case. Length 25400 in mode 5 gives 600 today. Length 25399 must also give 600, and 25401 must give 601. With margins kept, 26400 and 26401 give the same pair. This shows that the margin subtraction and the rounding combine correctly through the driver and not just in direct calls.

For the printable areas I add papers that are exactly the margins, 680 by 1000, where width and length must both be 0 for keys 4100 and 4146. Key 4146 has no cap, which the row with width 30000 already shows. Width 21001 makes the same point right at the boundary: the answer must be 20321, one unit more than the capped width. A paper smaller than its margins must give plain negative numbers for key 4146.

The capped area and the command's width field are two views of one printable width, since 20320 units are exactly 480 sixtieths. I put the same paper into I[29] and I[30] for the area and into I[96] and I[97] for the command, then convert the area's width and compare. I do not compare key 4146 in this way, because its width is uncapped and the two legitimately differ above 21000.

Two call-level boundaries fit the same purpose. The direct size test tries one byte too few and eight too many, so a comparison that rejected an exactly fitting buffer would pass it. I add the exact size, and check that the larger buffer starts with the same bytes. For missing slots, the direct call with too few slots uses only a 64-byte buffer, while callers normally begin with a size query. The header says that the size is set before the buffer is looked at, and the test says that the slots are checked before a size is reported. A size query must therefore answer -3 with the size left alone, and the 64-byte buffer must stay untouched.

I considered calling ids 2 and 3 directly for the area values, but these cases name the areas by driver key, and it still has to be checked which id serves which key. Going through keys 4100 and 4146 avoids that assumption. No existing check goes away, and the program itself needs no change, because every expected number follows from the arithmetic that the present cases already establish.

@@ -55,6 +55,15 @@
       {679, 21000, 5, "1B 28 70 08 00 01 F1 00 00 01 E0 00 00"},
       {680, 21000, 5, "1B 28 70 08 00 01 F1 00 00 00 00 00 00"}, // exactly the margins
       {681, 21000, 5, "1B 28 70 08 00 01 F1 00 00 00 01 00 00"},
+      {20957, 21000, 5, "1B 28 70 08 00 01 F1 00 00 01 DF 00 00"}, // the last width below the cap: 479
+      {20958, 21000, 5, "1B 28 70 08 00 01 F1 00 00 01 E0 00 00"}, // rounded up to 480
+      {21000, 21000, 5, "1B 28 70 08 00 01 F1 00 00 01 E0 00 00"}, // exactly 480
+      {21001, 21000, 5, "1B 28 70 08 00 01 F1 00 00 01 E0 00 00"}, // the first width the cap cuts
+      {14800, 21000, 4, "1B 28 70 08 00 01 D9 00 00 01 4E 00 00"}, // the mode below 5 keeps the margins
+      {14800, 127, 5, "1B 28 70 08 00 00 03 00 00 01 4E 00 00"},   // exactly 3
+      {14800, 128, 5, "1B 28 70 08 00 00 04 00 00 01 4E 00 00"},   // one unit more rounds up
+      {14800, 1000, 0, "1B 28 70 08 00 00 00 00 00 01 4E 00 00"},  // exactly the margins
+      {14800, 1001, 0, "1B 28 70 08 00 00 01 00 00 01 4E 00 00"},
       {14800, 0, 0, "1B 28 70 08 00 03 F1 00 00 01 4E 00 00"}, // a negative length wraps: 1009
   };
   for (const Case &c : kCases) {
@@ -63,6 +72,56 @@
     ASSERT_EQ(got.status, 0) << c.width << " x " << c.length;
     EXPECT_EQ(got.size, 13u);
     EXPECT_EQ(Hex(got.bytes), c.want) << c.width << " x " << c.length << ", I[52]=" << c.marginMode;
+  }
+}
+
+// 0.01 mm to 1/60 inch, rounded up, for a measure that does not wrap.
+constexpr int32_t SixtiethsOfInch(int32_t hundredthsMm) { return (hundredthsMm * 6 + 253) / 254; }
+static_assert(SixtiethsOfInch(0) == 0 && SixtiethsOfInch(1) == 1);
+static_assert(SixtiethsOfInch(127) == 3 && SixtiethsOfInch(128) == 4);
+
+// The 16-bit value at a byte offset, high byte first.
+int32_t BigEndian16(const std::vector<uint8_t> &bytes, size_t at) {
+  return bytes.at(at) * 256 + bytes.at(at + 1);
+}
+
+// The command's width field on both sides of each rounding step: 127 units
+// are exactly 3/60 inch. The field stops at 480.
+TEST(PageLayout, CommandWidthSteps) {
+  for (int32_t step = 1; step <= 170; ++step) {
+    for (int32_t offset : {-1, 0, 1}) {
+      const int32_t printable = 127 * step + offset;
+      Request r = PaperRequest(106, {{28, 256}, {96, 680 + printable}, {97, 21000}, {52, 5}});
+      Computed command = Compute(1, r, 13);
+      ASSERT_EQ(command.status, 0) << "width " << 680 + printable;
+      const int32_t want = printable < 20320 ? SixtiethsOfInch(printable) : 480;
+      EXPECT_EQ(BigEndian16(command.bytes, 9), want) << "width " << 680 + printable;
+    }
+  }
+}
+
+// The command's length field and the page length (id 4) are one number, in
+// every margin mode and on both sides of a rounding step.
+TEST(PageLayout, CommandAndPageLengthAgree) {
+  for (int32_t marginMode : {0, 4, 5, 6}) {
+    const int32_t margins = marginMode == 5 ? 0 : 1000;
+    for (int32_t step = 1; step <= 250; step += 3) {
+      for (int32_t offset : {-1, 0, 1}) {
+        const int32_t printable = 127 * step + offset;
+        Request r =
+            PaperRequest(106, {{28, 256}, {96, 14800}, {97, margins + printable}, {52, marginMode}});
+        const int32_t want = SixtiethsOfInch(printable);
+        Computed command = Compute(1, r, 13);
+        ASSERT_EQ(command.status, 0) << "length " << margins + printable;
+        EXPECT_EQ(BigEndian16(command.bytes, 5), want)
+            << "length " << margins + printable << ", I[52]=" << marginMode;
+        Computed pageLength = Compute(4, r, 4);
+        ASSERT_EQ(pageLength.status, 0) << "length " << margins + printable;
+        int32_t value = 0;
+        std::memcpy(&value, pageLength.bytes.data(), sizeof(value));
+        EXPECT_EQ(value, want) << "length " << margins + printable << ", I[52]=" << marginMode;
+      }
+    }
   }
 }
 
@@ -82,9 +141,11 @@
     int32_t length, marginMode;
     int32_t want;
   };
-  // Only margin mode 5 drops the margins; modes above it keep them as 0 does.
+  // Only margin mode 5 drops the margins; the modes on either side of it keep
+  // them as 0 does.
   for (const Case &c : {Case{21000, 5, 497}, Case{21000, 0, 473}, Case{21000, 6, 473}, Case{25400, 5, 600},
-                        Case{0, 0, 1009}}) {
+                        Case{0, 0, 1009}, Case{21000, 4, 473}, Case{25399, 5, 600}, Case{25401, 5, 601},
+                        Case{26400, 4, 600}, Case{26401, 4, 601}, Case{1000, 0, 0}, Case{1001, 0, 1}}) {
     r.set(97, c.length).set(52, c.marginMode);
     Answer length = Ask(Database::Driver, 4147, r);
     ASSERT_EQ(length.status, 0);
@@ -108,6 +169,13 @@
       {4146, 14800, 21000, 5, {340, 14120, 0, 21000}},
       {4100, 14800, 21000, 6, {340, 14120, 300, 20000}}, // only mode 5 is full length
       {4146, 14800, 21000, 6, {340, 14120, 300, 20000}},
+      {4100, 14800, 21000, 4, {340, 14120, 300, 20000}}, // nor is the mode below 5
+      {4146, 14800, 21000, 4, {340, 14120, 300, 20000}},
+      {4146, 21000, 21000, 5, {340, 20320, 0, 21000}}, // as wide as the capped area gets
+      {4146, 21001, 21000, 5, {340, 20321, 0, 21000}}, // and one unit wider
+      {4100, 680, 1000, 0, {340, 0, 300, 0}},          // exactly the margins
+      {4146, 680, 1000, 0, {340, 0, 300, 0}},
+      {4146, 100, 500, 0, {340, -580, 300, -500}},
   };
   for (const Case &c : kCases) {
     Request r = Request::Standard(Database::Driver).set(28, 256).set(52, c.marginMode);
@@ -123,6 +191,21 @@
   EXPECT_EQ(Ask(Database::Driver, 4100, a4).status, 1);
 }
 
+// The capped area and the command's width field describe one printable width:
+// 20320 units are exactly the 480/60 inch the command stops at.
+TEST(PageLayout, CappedAreaAndCommandWidthAgree) {
+  for (int32_t width : {680, 681, 807, 808, 14800, 20957, 20958, 20999, 21000, 21001, 29700}) {
+    Request r = Request::Standard(Database::Driver).set(28, 256).set(52, 5);
+    r.set(29, width).set(30, 21000).set(96, width).set(97, 21000);
+    Answer area = Ask(Database::Driver, 4100, r);
+    ASSERT_EQ(area.status, 0) << "width " << width;
+    ASSERT_EQ(area.ints().size(), 4u) << "width " << width;
+    Computed command = Compute(1, r, 13);
+    ASSERT_EQ(command.status, 0) << "width " << width;
+    EXPECT_EQ(BigEndian16(command.bytes, 9), SixtiethsOfInch(area.ints()[1])) << "width " << width;
+  }
+}
+
 // Every computation checks the slots it reads before it reports a size.
 TEST(PageLayout, MissingSlots) {
   struct Case {
@@ -134,6 +217,10 @@
     Computed got = Compute(c.id, few, 64);
     EXPECT_EQ(got.status, -3) << "id " << c.id << " with " << c.tooFew << " slots";
     EXPECT_EQ(got.size, kNoSize) << "id " << c.id;
+    EXPECT_EQ(got.bytes, std::vector<uint8_t>(64, 0xCD)) << "id " << c.id << ": nothing written";
+    Computed query = Compute(c.id, few, 0, false);
+    EXPECT_EQ(query.status, -3) << "id " << c.id << ": size query with " << c.tooFew << " slots";
+    EXPECT_EQ(query.size, kNoSize) << "id " << c.id << ": size query";
     Request enough = Request::Ints(c.tooFew + 1);
     EXPECT_EQ(Compute(c.id, enough, 64).status, 0) << "id " << c.id << " with " << c.tooFew + 1 << " slots";
     Request none;
@@ -160,7 +247,13 @@
     EXPECT_EQ(shorter.status, 2) << "id " << c.id;
     EXPECT_EQ(shorter.size, c.size);
     EXPECT_EQ(shorter.bytes, std::vector<uint8_t>(c.size - 1, 0xCD)) << "id " << c.id << ": nothing written";
+    Computed exact = Compute(c.id, r, c.size);
+    EXPECT_EQ(exact.status, 0) << "id " << c.id << ": a buffer of just the size";
+    EXPECT_EQ(exact.size, c.size) << "id " << c.id;
     Computed larger = Compute(c.id, r, c.size + 8);
+    EXPECT_EQ(larger.size, c.size) << "id " << c.id;
+    EXPECT_EQ(std::vector<uint8_t>(larger.bytes.begin(), larger.bytes.begin() + c.size), exact.bytes)
+        << "id " << c.id << ": the same answer in a larger buffer";
     EXPECT_EQ(larger.status, 0);
     EXPECT_EQ(std::vector<uint8_t>(larger.bytes.begin() + c.size, larger.bytes.end()),
               std::vector<uint8_t>(8, 0xCD))
